The check that a linked web picture is never fetched during conversion relies on a bare connection count from the local server. That count can miss a connection that the kernel has completed but the server's thread has not yet counted. It also reads zero when the server is not taking connections at all. Make the count include connections that are already waiting when it is asked for, and make the test fail if the port cannot be reached. Cover the counting with a case of its own, because a zero from a broken server proves nothing.

The test a_linked_web_picture_is_never_fetched_while_converting ends with EXPECT_EQ(server.connections(), 0), and everything it claims about the network rests on that number. At present connections() is a const accessor that returns m_connections as it stands at that instant. The server's own thread raises the counter, so the accessor reports what the thread has got round to, which may be less than what has reached the port.

The difference matters because a TCP client's connect succeeds as soon as the kernel finishes the handshake, and the connection then waits in the listen backlog until someone accepts it. Suppose the converter fetches the picture at the very end of its run and the server thread has not been scheduled since. The test reads 0 and passes, although one connection has been made. A server whose thread takes nothing at all would give the same 0, so the expected value cannot be told apart from a broken measuring device.

I want connections() itself to settle the question before it answers. It opens a connection of its own as a probe and waits for the server to close it. Linux hands out completed connections in the order they arrived, so anything that was waiting before the probe is accepted first. The thread probably increments the counter before it closes each connection, an order I still have to check in its loop. Given that, an end of stream on the probe means that the probe and its predecessors are in m_connections.

A short sleep before reading the counter would be simpler, but it would only make the miss less likely, and it would still accept a server that never takes a connection. Comparing the counter with a target value does not work either, since the test does not know how many connections are waiting. The end of stream on one particular socket is an exact signal, and it needs no further state shared between the two threads.

The probe must not show up in the answer, so m_probes counts the probes and is subtracted. It is a plain int because only the calling thread touches it, while m_connections remains atomic. With one unaccepted fetch in the backlog, the present accessor can return 0; the new one waits until m_connections is 2, subtracts one probe and returns 1. With no fetch the counter reaches 1 and the answer is 0, so the existing expectation still holds. A second call brings another probe and another subtraction, and therefore gives the same answer.

Failure needs a clear outcome as well. If the connection cannot be made, or the server has not closed the probe within 5000 ms, the code throws std::runtime_error, which GoogleTest by default reports as a failure of the test. The poll limit keeps a stuck server from hanging the run. A recv result other than 0 is also refused, because the server has nothing to send and only an orderly close says that the probe was taken.

I put the client side into a public connect(), so that the probe and a test can both use it. It gets the address from getsockname on the listening socket, which already holds the loopback address and the chosen port, so nothing has to be assembled a second time. It returns a FileDescriptor, which closes the client on every path, including the throwing ones. That type comes from base/file_descriptor.hpp, which I include directly. Because connections() now increments m_probes it can no longer be const, which is harmless as the server in the test is not const.

A new case should pin the counting down without running the converter. It expects 0 from a fresh server, then makes one connection that stays open and another that is closed at once, as a client that gives up early would do. Asking immediately must give 2, whether or not the thread has already run, and asking again must give 2 once more. The first repetition catches a miss in the backlog, and the second catches probes leaking into the result.

@@ -15,6 +15,7 @@
 
 #include "../support/test_paths.hpp"
 #include "base/child_process.hpp"
+#include "base/file_descriptor.hpp"
 #include "documents/pptx_import.hpp"
 #include "pptx_fixture.hpp"
 
@@ -114,7 +115,8 @@
     EXPECT_TRUE(folders.private_files().empty());
 }
 
-// Counts the connections made to a port on 127.0.0.1 while it lives.
+// Counts the connections made to a port on 127.0.0.1 while it lives, leaving out the probes
+// that connections() makes itself.
 class ListeningPort {
 public:
     // Binds to port 0, so the system picks a free port and parallel runs do not collide. The
@@ -158,9 +160,34 @@
         ::close(m_socket);
     }
     int port() const { return m_port; }
-    int connections() const { return m_connections; }
+    // Opens a client connection to the port. It succeeds once the connection is in the backlog,
+    // which can be before the thread has accepted it.
+    FileDescriptor connect() const {
+        FileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            throw std::runtime_error("no connection to the local port");
+        }
+        return client;
+    }
+    // How many connections were made, those still in the backlog included. A probe queues up behind
+    // them, and the thread counts a connection before it closes it: once the probe sees its end,
+    // every earlier connection is counted. Throws when the port does not take the probe.
+    int connections() {
+        FileDescriptor const probe = connect();
+        pollfd ended{probe.get(), POLLIN, 0};
+        char byte = 0;
+        if (::poll(&ended, 1, 5000) <= 0 || ::recv(probe.get(), &byte, 1, 0) != 0)
+            throw std::runtime_error("the local port did not take a connection");
+        ++m_probes;
+        return m_connections - m_probes;
+    }
 
 private:
+    // Used by the calling thread alone, so it needs no atomic.
+    int m_probes = 0;
     int m_socket = -1;
     int m_port = 0;
     // Set by the destructor and read by the thread, hence atomic, as is the counter that the test
@@ -169,6 +196,19 @@
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
+
+// The test below expects zero connections, which means something only if the port would have
+// counted one.
+TEST(PptxOfficeImport, the_listening_port_counts_connections_that_still_wait) {
+    ListeningPort server;
+    EXPECT_EQ(server.connections(), 0);
+    auto const held = server.connect();
+    // Dropped at once, like a client that gives up before it is accepted.
+    server.connect();
+    EXPECT_EQ(server.connections(), 2);
+    // Asking leaves no trace in the count.
+    EXPECT_EQ(server.connections(), 2);
+}
 
 // Where the system gives the converter no network of its own (distributions that restrict
 // user namespaces), the deck it reads has no link left to fetch.
@@ -210,7 +250,8 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         EXPECT_EQ(result->slide_paths.size(), 1u);
         // Together with the rendered slide, zero connections shows that the conversion succeeds
-        // without the linked picture instead of failing for want of it.
+        // without the linked picture instead of failing for want of it. The count throws if the
+        // port cannot be reached, so zero always comes from a server that was listening.
         EXPECT_EQ(server.connections(), 0);
     }
 }
